The per-kind weapon table is awkward to maintain. Every row gives its damage range twice, once as display text and once as the two numbers of the roll, so a balance change can leave the player reading a range the game no longer rolls. The melee rows also carry four filler values in the gun columns, which look like real numbers. Each range should be written once, and a melee kind should plainly have no gun numbers. Every kind must keep its present text, roll, marker height, interval, casing and animators, and melee must still leave the last gun's settings alone.

The table behind `UpdateWeapon` has one row per `Weapon` value, and each row mixes three sorts of fact: the damage range, the marker height, and the numbers that only a gun has. The selection code reads the row for `WeaponID` and copies its fields into the character. The values are right today. The trouble is in how the rows express them, and it will show when somebody tunes a weapon or adds a kind.

The first problem is duplication. The Sniper row holds the text "40 - 50" and then the integers 40 and 50. `DamageToShow` is filled from the text, while `Damage` comes from `range(kind.damageFrom, kind.damageTo)`. Nothing ties the two together, so raising the Sniper to 45 and 55 in the integers alone compiles cleanly and leaves the display at "40 - 50". I compared the text with the numbers in all thirteen rows and they agree, so the text can be derived without changing any string.

The second problem is the filler. The five melee rows, Fist, Pipe, Knife, ZombieHand and Sword, have `kKeepInterval` once and `kKeepIndex` three times. These are -1.0f and -1, and they mean "do not assign". The selection code then has to compare each of the four fields with its sentinel separately. The type would also accept a row with an interval but no casing, which is not a kind the table has: every row is either complete in all four or empty in all four.

That all-or-nothing pattern suggests the shape. I group the interval and the casing, shoot and muzzle indices into a `GunNumbers` struct, and let `KindNumbers` hold it as a `std::optional`. A melee row says `std::nullopt`, and a gun row has to supply a `GunNumbers`. Both sentinel constants then have no use and go away. The table stays `constexpr`, because an optional of a plain struct of numbers is a literal type.

I considered keeping the flat row and testing `isMelee(TypeofWeapon)` once in place of the four comparisons. That would tidy the code, but the melee rows would still need something in the gun columns, and the table and that function would both have to know which kinds are melee. With the optional, the row itself answers the question. I also considered folding `casing` and `shoot` into one index, since they are equal in every gun row. They index different lists, though, so the equality looks like a coincidence of the present content, and I keep them apart.

For the text, a small helper joins `damageFrom`, " - " and `damageTo` with `std::to_string`. The text shows the upper number exactly as the table has it, although the roll stops short of it: Fist reads "5 - 15" while the highest integer it can roll is 14. I leave that as it is, because whether the display should say 14 is a question of game design and the present strings must stay.

Selecting the Pistol shows how a gun behaves. Under the present code `DamageToShow` becomes "15 - 20", the roll is from 15 up to 19, the marker goes to 1.5, `shotInterval` becomes 0.5 and `chosenCasing` becomes 0, and the animators are taken from entry 0 of `WeaponShoot` and entry 3 of `animMuzzle`. The new row is `{15, 20, 1.5f, GunNumbers{0.5f, 0, 0, 3}}`. The helper produces the same "15 - 20" from 15 and 20, and the block for guns assigns the same four values.

Switching from the Pistol to the Knife shows the other case. Today the text is again "15 - 20", the marker drops to 0.3, and the four sentinel tests fail, so `shotInterval` stays 0.5 and `chosenCasing` stays 0. Under the new code the Knife row has no `gun`, the block is skipped as a whole, and those fields and both animator references keep the Pistol's values. The comment on the optional states this, because leaving the old values in force is deliberate and easy to mistake for an omission.

Some details have to survive the move. The animator lists may be shorter than the table expects, so `shoot` and `muzzle` still go through `at`, which returns null for an index out of range, and a null result leaves the reference as it was. There is still exactly one integer draw per selection, with the same bounds, so seeded runs keep their sequence. `shotInterval` is now assigned after the marker is placed instead of before, which makes no difference because neither depends on the other.

Building the text makes temporary strings where `assign` copied a literal. `UpdateWeapon` may run often, since a character without a weapon manager selects for itself from the combo code. The longest result, such as "15 - 20", is seven characters, which common standard libraries probably hold without a heap allocation, so I see no reason for a formatting buffer.

A test should walk all thirteen kinds and compare `DamageToShow` with the literal strings, not with strings built from the numbers, so that a mistake in the helper shows up. It should also check that selecting a gun and then a melee kind leaves `shotInterval`, `chosenCasing`, `WSanim` and `GeneralMuzzle` unchanged. The signature of `UpdateWeapon` and the fields it writes stay the same, so its callers need no change.

@@ -1,45 +1,53 @@
 // CharacterStats and its weapons: the slot list, the selection and the numbers of each kind.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "player/CharacterStats.h"
 
 namespace gravelock {
 namespace {
 
-// A field the selection leaves as it was (the melee kinds have no gun numbers).
-constexpr float kKeepInterval = -1.0f;
-constexpr int kKeepIndex = -1;
+// The numbers only a gun has.
+struct GunNumbers {
+  float shotInterval;
+  int casing;  // the value of chosenCasing
+  int shoot;   // index into WeaponShoot
+  int muzzle;  // index into animMuzzle
+};
 
 struct KindNumbers {
-  const char* damageText;
   int damageFrom;  // the roll includes this
   int damageTo;    // and stops short of this
-  float shotInterval;
-  float marker;  // local height of the aim marker above the gun
-  int casing;
-  int shoot;
-  int muzzle;
+  float marker;    // local height of the aim marker above the gun
+  // None for the melee kinds: selecting one leaves the last gun's numbers in force.
+  std::optional<GunNumbers> gun;
 };
 
 // By `Weapon` value.
 constexpr std::array<KindNumbers, CharacterStats::kWeaponCount> kKinds = {{
-    {"5 - 15", 5, 15, kKeepInterval, 0.3f, kKeepIndex, kKeepIndex, kKeepIndex},    // Fist
-    {"10 - 15", 10, 15, kKeepInterval, 0.3f, kKeepIndex, kKeepIndex, kKeepIndex},  // Pipe
-    {"15 - 20", 15, 20, kKeepInterval, 0.3f, kKeepIndex, kKeepIndex, kKeepIndex},  // Knife
-    {"15 - 20", 15, 20, 0.5f, 1.5f, 0, 0, 3},                                      // Pistol
-    {"15 - 25", 15, 25, 0.3f, 2.0f, 1, 1, 4},                                      // MachineGun
-    {"25 - 30", 25, 30, 1.0f, 1.25f, 2, 2, 5},                                     // Shotgun
-    {"40 - 50", 40, 50, 1.0f, 3.0f, 3, 3, 6},                                      // Sniper
-    {"15 - 20", 15, 20, 0.05f, 1.8f, 4, 4, 7},                                     // Minigun
-    {"15 - 20", 15, 20, kKeepInterval, 0.3f, kKeepIndex, kKeepIndex, kKeepIndex},  // ZombieHand
-    {"50 - 60", 50, 60, 1.0f, 1.5f, 5, 5, 8},                                      // Cannon
-    {"30 - 60", 30, 60, 0.3f, 1.2f, 6, 6, 9},                                      // Revolver
-    {"40 - 60", 40, 60, 0.7f, 1.5f, 7, 7, 10},                                     // PistolAgent
-    {"30 - 40", 30, 40, kKeepInterval, 0.3f, kKeepIndex, kKeepIndex, kKeepIndex},  // Sword
+    {5, 15, 0.3f, std::nullopt},                 // Fist
+    {10, 15, 0.3f, std::nullopt},                // Pipe
+    {15, 20, 0.3f, std::nullopt},                // Knife
+    {15, 20, 1.5f, GunNumbers{0.5f, 0, 0, 3}},   // Pistol
+    {15, 25, 2.0f, GunNumbers{0.3f, 1, 1, 4}},   // MachineGun
+    {25, 30, 1.25f, GunNumbers{1.0f, 2, 2, 5}},  // Shotgun
+    {40, 50, 3.0f, GunNumbers{1.0f, 3, 3, 6}},   // Sniper
+    {15, 20, 1.8f, GunNumbers{0.05f, 4, 4, 7}},  // Minigun
+    {15, 20, 0.3f, std::nullopt},                // ZombieHand
+    {50, 60, 1.5f, GunNumbers{1.0f, 5, 5, 8}},   // Cannon
+    {30, 60, 1.2f, GunNumbers{0.3f, 6, 6, 9}},   // Revolver
+    {40, 60, 1.5f, GunNumbers{0.7f, 7, 7, 10}},  // PistolAgent
+    {30, 40, 0.3f, std::nullopt},                // Sword
 }};
 
 // The special inmates' kinds place their marker themselves (CheckSpecial).
 constexpr int kLastRegularKind = static_cast<int>(CharacterStats::Weapon::Minigun);
+
+// The damage range as DamageToShow holds it, with both numbers as the table has them.
+std::string damageRange(const KindNumbers& kind) {
+  return std::to_string(kind.damageFrom) + " - " + std::to_string(kind.damageTo);
+}
 
 template <class T>
 T* at(const std::vector<gl::Ref<T>>& list, int index) {
@@ -72,17 +80,18 @@
 
   WeaponID = static_cast<int>(TypeofWeapon);
   const KindNumbers& kind = kKinds[static_cast<size_t>(WeaponID)];
-  DamageToShow.assign(kind.damageText);
+  DamageToShow = damageRange(kind);
   Damage = static_cast<float>(world().random().range(kind.damageFrom, kind.damageTo));
-  if (kind.shotInterval != kKeepInterval) shotInterval = kind.shotInterval;
   if (WeaponID <= kLastRegularKind)
     if (gl::GameObject* marker = Aiming.get())
       marker->transform().setLocalPosition({0.0f, kind.marker});
-  if (kind.casing != kKeepIndex) chosenCasing = kind.casing;
-  if (kind.shoot != kKeepIndex)
-    if (gl::Animator* shoot = at(WeaponShoot, kind.shoot)) WSanim = *shoot;
-  if (kind.muzzle != kKeepIndex)
-    if (gl::Animator* muzzle = at(animMuzzle, kind.muzzle)) GeneralMuzzle = *muzzle;
+  if (kind.gun) {
+    const GunNumbers& gun = *kind.gun;
+    shotInterval = gun.shotInterval;
+    chosenCasing = gun.casing;
+    if (gl::Animator* shoot = at(WeaponShoot, gun.shoot)) WSanim = *shoot;
+    if (gl::Animator* muzzle = at(animMuzzle, gun.muzzle)) GeneralMuzzle = *muzzle;
+  }
   if (TypeofWeapon == Weapon::Revolver) setShown(RevolverSecondGun, true);
 
   WeaponGUI = at(WeaponUIParent, WeaponID);
